The highlight dialog repeats itself. The font styles it offers as check boxes are spelled out separately in the mask of shown bits, in the constructor and in Answer(), so anyone changing the offered styles has to keep three lists in step, and a missed one silently loses or pins a style bit. The three text fields are built by copied lines, and the colour boxes are read by the same expression in several places. Please state each of these once. The dialog must look, validate and answer exactly as it does today, and its public members must keep their names.

The set of font styles this dialog shows is written three times. kShownStyleBits is fsBold | fsItalic | fsUnderline, the constructor calls the styleBox lambda once for each of the same three bits, and Answer() has three if statements that pair BoldCB, ItalicCB and UnderlineCB with those bits again. Nothing ties the three lists together, so the compiler accepts any disagreement between them.

Disagreement would be quiet and would damage data. Suppose somebody adds a strike-out box in the constructor and in Answer() but forgets the mask. The comment on the mask says that every bit outside it passes through otherStyleBits_ unchanged, and Answer() starts from otherStyleBits_. The strike-out bit would then be in the answer even after the user unticks the box. If the mask and the constructor were extended but Answer() was forgotten, the bit would instead be dropped from every answer. The present three lists do agree, so this is a weakness of structure and not a wrong result today.

The text fields have a milder form of the same problem. ConditionE, FontColorE and FillColorE each take three statements: construct the QLineEdit with its initial text, set the object name, and add the row with its caption. Only the member, the name, the caption id and the text differ. The check boxes already get a local lambda for this sort of repetition, so the edits look like the part that was left behind.

The third repetition is how a colour box is read. The OK check converts edit->text() to a std::string and passes it to ColorFromText, and Answer() does the same for each of the two boxes. The check and the answer have to agree on what counts as a readable colour, because OK lets the dialog close on the strength of the check and Answer() gives std::nullopt when a colour cannot be read. One helper, colorIn, taking the QLineEdit, makes that agreement explicit.

For the styles I want one table, kShownStyles, with a row per check box: the bit, the caption id, the object name and a pointer to the TrgHighlightForm member that holds the box. kShownStyleBits is then computed from the table at compile time, the constructor loops over it to create the boxes, and Answer() loops over it to collect the ticked bits. A further style would need its member in the class and one row here, and the mask could no longer fall behind.

The pointer to member is the part that deserves a justification. An array of check boxes inside the class would make the loops plainer, but BoldCB, ItalicCB and UnderlineCB are public members and tests probably reach the boxes through them, so they have to stay. Finding the boxes by object name at answer time would avoid the member pointers, but it would turn a compile-time link into a string lookup that can fail at run time. Merging only the three if statements into a helper would leave the mask and the constructor as separate lists, which is the real problem.

The order of the rows matters in one respect. The boxes are added to the layout one below the other, so the table has to run bold, italic, underline to keep the present arrangement, even though fsItalic is 1 and fsBold is 2. Creation order stays the same too, which should also keep the default tab order. In Answer() the order is irrelevant, because the bits are combined with a bitwise or. The edits are likewise created in their present order: condition, font colour, fill colour.

A style of fsBold | fsStrikeOut is the useful example, and its value is 2 + 8 = 10. Today the mask is 7, the constructor ticks only BoldCB, and otherStyleBits_ should hold 8. If the user unticks bold and ticks italic, the if statements add 1 and the answer is 9, which is strike-out and italic. With the table, the mask is 2 | 1 | 4, again 7. The constructor loop ticks only the bold row's box, and the loop in Answer() adds 1 to the kept 8, so the answer is again 9.

For the colours, take "clRed" in the font box and "reddish" in the fill box. Today the check passes the first, fails on the second, shows the InvalidValueMessage text for "reddish", focuses FillColorE and returns false. With colorIn the loop visits the same two boxes in the same order and takes the same branch. The only difference is that the text for the message is read from the edit when the message is needed, and nothing between the two reads changes it. Calling Answer() directly in that state gives std::nullopt before and after.

One lifetime detail in colorIn needs care, since ColorFromText takes a std::string_view and the helper passes it a temporary std::string. The temporary lives until the end of the full expression, and the result is an optional integer that refers to no text, so this is safe. Answer() already relies on the same pattern. The caller in the property editors goes through AskHighlight, whose signature and behaviour are not involved.

A test should pin the behaviour that the table now carries. For every combination of the three shown bits, with and without fsStrikeOut, a form built from that style should have exactly the matching boxes ticked, and Answer() without any interaction should return the same FontStyle. Toggling each box in turn should change only its own bit. I would also check the object names BoldCB, ItalicCB and UnderlineCB against the public members, because a row that paired a name or bit with the wrong member would still compile.

@@ -22,9 +22,33 @@
 
 QString stringOf(int id) { return QString::fromStdString(RgLocale().LoadStr(id)); }
 
+// The colour typed in `edit`, or nothing when its text is no colour.
+std::optional<std::uint32_t> colorIn(const QLineEdit* edit) {
+    return ColorFromText(edit->text().toStdString());
+}
+
+// A font style with a check box.
+struct ShownStyle {
+    std::uint16_t Bit;                  // fs* bit
+    int Text;                           // string id of the caption
+    const char* Name;                   // object name of the box
+    QCheckBox* TrgHighlightForm::*Box;  // the member that holds the box
+};
+
+// In the order the dialog shows them, top to bottom.
+constexpr ShownStyle kShownStyles[] = {
+    {fsBold, kStrHintBold, "BoldCB", &TrgHighlightForm::BoldCB},
+    {fsItalic, kStrHintItalic, "ItalicCB", &TrgHighlightForm::ItalicCB},
+    {fsUnderline, kStrHintUnderline, "UnderlineCB", &TrgHighlightForm::UnderlineCB},
+};
+
 // The only style bits with a check box. Every other bit of the highlight's style passes through
 // otherStyleBits_ unchanged.
-constexpr std::uint16_t kShownStyleBits = fsBold | fsItalic | fsUnderline;
+constexpr std::uint16_t kShownStyleBits = [] {
+    std::uint16_t bits = 0;
+    for (const ShownStyle& style : kShownStyles) bits |= style.Bit;
+    return bits;
+}();
 
 }  // namespace
 
@@ -34,28 +58,25 @@
     setWindowTitle(stringOf(kStrHintConditionalHighlightning));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout();
-    ConditionE = new QLineEdit(QString::fromStdString(condition), this);
-    ConditionE->setObjectName("ConditionE");
-    fields->addRow(stringOf(kStrHighlightCondition), ConditionE);
-    FontColorE = new QLineEdit(QString::fromStdString(ColorText(highlight.FontColor)), this);
-    FontColorE->setObjectName("FontColorE");
-    fields->addRow(stringOf(kStrHintFontColor), FontColorE);
-    FillColorE = new QLineEdit(QString::fromStdString(ColorText(highlight.FillColor)), this);
-    FillColorE->setObjectName("FillColorE");
-    fields->addRow(stringOf(kStrHintBackgroundColor), FillColorE);
+    const auto addEdit = [&](int caption, const char* name, const std::string& text) {
+        auto* edit = new QLineEdit(QString::fromStdString(text), this);
+        edit->setObjectName(name);
+        fields->addRow(stringOf(caption), edit);
+        return edit;
+    };
+    ConditionE = addEdit(kStrHighlightCondition, "ConditionE", condition);
+    FontColorE = addEdit(kStrHintFontColor, "FontColorE", ColorText(highlight.FontColor));
+    FillColorE = addEdit(kStrHintBackgroundColor, "FillColorE", ColorText(highlight.FillColor));
     layout->addLayout(fields);
     // Each box is added below the previous one, ticked when its bit is set in the highlight's
     // style.
-    const auto styleBox = [&](int text, const char* name, std::uint16_t bit) {
-        auto* box = new QCheckBox(stringOf(text), this);
-        box->setObjectName(name);
-        box->setChecked((highlight.FontStyle & bit) != 0);
+    for (const ShownStyle& style : kShownStyles) {
+        auto* box = new QCheckBox(stringOf(style.Text), this);
+        box->setObjectName(style.Name);
+        box->setChecked((highlight.FontStyle & style.Bit) != 0);
         layout->addWidget(box);
-        return box;
-    };
-    BoldCB = styleBox(kStrHintBold, "BoldCB", fsBold);
-    ItalicCB = styleBox(kStrHintItalic, "ItalicCB", fsItalic);
-    UnderlineCB = styleBox(kStrHintUnderline, "UnderlineCB", fsUnderline);
+        this->*style.Box = box;
+    }
 
     // OK only with both colours readable.
     const gui::DialogButtons buttons = gui::addOkCancelRow(
@@ -63,14 +84,13 @@
             // The font colour is checked first, then the fill colour. The first one that cannot be
             // read gets a message and the focus, and returning false keeps the dialog open.
             for (QLineEdit* edit : {FontColorE, FillColorE}) {
-                const std::string text = edit->text().toStdString();
-                if (ColorFromText(text)) continue;
+                if (colorIn(edit)) continue;
                 // A record holding only the colour type, made just so InvalidValueMessage words
                 // the message for a colour property.
                 TrgPropRec colour;
                 colour.PropType = kPropColor;
-                gui::messageBox(InvalidValueMessage(colour, text), RgLocale().LoadStr(kStrError),
-                                gui::MB_OK | gui::MB_ICONERROR);
+                gui::messageBox(InvalidValueMessage(colour, edit->text().toStdString()),
+                                RgLocale().LoadStr(kStrError), gui::MB_OK | gui::MB_ICONERROR);
                 edit->setFocus();
                 return false;
             }
@@ -83,16 +103,16 @@
 std::optional<TrgHighlightAnswer> TrgHighlightForm::Answer() const {
     // Both boxes are read again from their text. If either cannot be read, there is no answer at
     // all.
-    const std::optional<std::uint32_t> fontColor = ColorFromText(FontColorE->text().toStdString());
-    const std::optional<std::uint32_t> fillColor = ColorFromText(FillColorE->text().toStdString());
+    const std::optional<std::uint32_t> fontColor = colorIn(FontColorE);
+    const std::optional<std::uint32_t> fillColor = colorIn(FillColorE);
     if (!fontColor || !fillColor) return std::nullopt;
     TrgHighlightAnswer answer;
     // Starting from the kept bits preserves what the boxes do not show. For Bold|StrikeOut with
     // bold unticked and italic ticked, the result is StrikeOut|Italic.
     answer.Highlight.FontStyle = otherStyleBits_;
-    if (BoldCB->isChecked()) answer.Highlight.FontStyle |= fsBold;
-    if (ItalicCB->isChecked()) answer.Highlight.FontStyle |= fsItalic;
-    if (UnderlineCB->isChecked()) answer.Highlight.FontStyle |= fsUnderline;
+    for (const ShownStyle& style : kShownStyles) {
+        if ((this->*style.Box)->isChecked()) answer.Highlight.FontStyle |= style.Bit;
+    }
     answer.Highlight.FontColor = *fontColor;
     answer.Highlight.FillColor = *fillColor;
     answer.Condition = ConditionE->text().toStdString();
